Writing doubles as text costs more than it should on the paths that render models and solution tables. Whole numbers such as 1.0 or 12000.0 go through the full shortest-digits conversion, even though their text is just the integer. Other values are put together from several small string appends, and the with-point form rescans text it has just written. We want the positional, positional-with-point and debug forms to do less work per number. The resulting text must stay identical, including signed zero, NaN, the infinities and large magnitudes.

The three append forms share one route today. After append_special has dealt with NaN and the infinities, each value goes through shortest_digits, which takes its digits and point position from std::to_chars scientific output. The digits are then laid out again as positional or exponent text. That is the right design for a value like 0.1, but it is a detour for a value like 1.0.

Whole numbers are probably the most common input. LP text and the renderers write coefficients and bounds through append_float_positional, and real solution cells go through float_positional_point. One caller in the LP text rules passes append_float_positional_point only a value that equals its counterpart t or a signed zero. So integral values deserve a path of their own.

Take 12000.0 in the debug form. The present lines obtain the digits "12" with point 5, append "12", append three zeros and then append ".0", which gives "12000.0". The scientific conversion strips the zeros only for the layout to put them back. Converting the double to an integer and printing that integer gives the same characters directly.

This shortcut is only valid where the integer's own digits are also the shortest round-trip digits. Below 2^53, neighbouring doubles are at most 1 apart, so a decimal that reads back to x lies within about 0.5 of it. A different integer is at least 1 away, and a decimal with a fractional part needs more digits than x has. The shortest digits are therefore exactly those of x, apart from trailing zeros that the positional layout restores anyway.

Further up this stops being true. 2^60 is 1152921504606846976, but its shortest digits followed by zeros read 1152921504606847000. Printing the integer there would change the text, so the helper refuses anything that is not strictly below 9007199254740992.0, and such values keep using shortest_digits. The same concern is why I do not simply ask std::to_chars for fixed notation: for large values it may print the exact integer instead of the short digits padded with zeros.

The helper, append_small_integral, compares the magnitude with that limit before it converts anything. NaN and the infinities fail the comparison, so the cast to int64_t is always in range, and those values still reach append_special. A value such as 3.5 converts to 3, compares unequal to 3.0 converted back, and is left to the ordinary route. In every refusal the output string is untouched.

Negative zero needs care, because converting it to an integer loses the sign. The helper works on the magnitude and writes the minus from std::signbit, so -0.0 gives "-0" without the point and "-0.0" with it. That matches the present result, where the sign comes from d.negative. The longest possible text is a sign, sixteen digits and ".0", nineteen characters in total, so a buffer of 24 is enough and the integer std::to_chars cannot fail.

Fractions and large values still need the shortest digits, but their layout can be cheaper. append_positional_digits currently appends the sign, the leading "0." or the digits, the zeros and the remaining digits separately, and each append checks capacity and updates the length. The final length is known from num_digits and point before anything is written. I can therefore grow the string once and copy the digits into place.

Resizing with '0' as the fill character suits all three layouts. For 0.00125 the digits are "125" and the point is -2, so the new text takes 2 + 2 + 3 characters, all zeros at first. Only the point at index 1 and the three digits at index 4 have to be written. For a large integral value the padding zeros are likewise already there, and the optional ".0" needs only its point. The fill briefly writes zeros where digits will go, which is a handful of bytes and cheaper than the extra appends.

I prefer this to calling reserve and keeping the appends. reserve would save a possible reallocation, but each append would still do its own bookkeeping. It may also allocate exactly the requested size, which is a poor growth pattern when thousands of numbers are added to one long string. A single resize leaves growth to the string's normal append behaviour.

append_float_positional_point has a separate cost: it writes the text and then searches it for a point. The layout already knows the answer, because a point is missing exactly when d.point is at least num_digits, and that is where point_zero adds ".0". Passing true for that flag makes the search unnecessary. NaN and the infinities never reach the layout, so the function has to add ".0" itself after append_special succeeds, which keeps "NaN.0". With the search gone, there is also no need to remember where the new text starts in out.

The debug form gets the same first step with the point requested. That is consistent with its range, since 2^53 lies below 1e16 and every value the helper accepts is therefore one the debug form writes positionally. Zero is handled there too, so the x == 0.0 test in the range condition becomes redundant and its comment has to change. Integral values from 2^53 up to 1e16 still need point_zero from the positional layout, so that argument stays.

The exponent form, such as -2.5e300, is now assembled from six appends: the sign, the first digit, the point, the remaining digits, the 'e' and the exponent. I build it in a local buffer and append once. Even if all 24 places of the digits array were used, the sign, point, 'e' and a four-character exponent would bring it to 31 characters, so 40 leaves room. The exponent is still d.point - 1, so 1.5e-7 keeps its "e-7".

A test should pin text, not speed. The useful cases are 0.0, -0.0, 1.0, -12000.0, 2^53 - 1, 2^53 and 2^60 in all three forms, because they straddle the limit and cover the sign. Beside them belong 0.00125, 2.5, 1e16, -2.5e300, NaN and both infinities. Each append form should also be called on a string that already contains a point, to show that earlier text neither suppresses the ".0" nor gets overwritten by the in-place writes.

@@ -1,20 +1,49 @@
 /*
  * Turns doubles into text. shortest_digits pulls the shortest round-trip digits and the decimal
  * point position out of std::to_chars scientific output. The positional, positional-with-point and
- * debug layouts all lay out those digits, after append_special has written NaN or an infinity.
+ * debug layouts all lay out those digits, once append_small_integral has written integral values
+ * below 2^53 from the integer itself and append_special has written NaN or an infinity.
  * Each string-returning form wraps its append form.
  */
 #include "core/float_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "error/error.h"
 
 namespace om {
 
 namespace {
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so the shortest digits of an integral
+// value are the digits of the integer; above it they may differ.
+constexpr double kSmallIntegralLimit = 9007199254740992.0;
+
+// Writes an integral value of magnitude below 2^53 without going through shortest_digits;
+// `point_zero` appends ".0". Any other value, NaN and the infinities included, gives false and
+// leaves `out` as it is.
+bool append_small_integral(std::string& out, double x, bool point_zero) {
+  const double mag = std::fabs(x);
+  if (!(mag < kSmallIntegralLimit)) return false;
+  const int64_t whole = static_cast<int64_t>(mag);
+  if (static_cast<double>(whole) != mag) return false;
+  // At most a sign, 16 digits and ".0".
+  char buf[24];
+  char* p = buf;
+  // The sign comes from x, so that -0.0 keeps it.
+  if (std::signbit(x)) *p++ = '-';
+  p = std::to_chars(p, buf + sizeof buf, whole).ptr;
+  if (point_zero) {
+    *p++ = '.';
+    *p++ = '0';
+  }
+  out.append(buf, p);
+  return true;
+}
 
 bool append_special(std::string& out, double x) {
   if (std::isnan(x)) {
@@ -75,29 +104,39 @@
 
 // Positional digits of a finite value; `point_zero` appends ".0" for integral values.
 void append_positional_digits(std::string& out, const ShortestDigits& d, bool point_zero) {
-  if (d.negative) out += '-';
-  std::string_view digits = d.view();
-  int n = d.num_digits;
+  const size_t start = out.size();
+  const size_t body = start + (d.negative ? 1 : 0);
+  const size_t n = static_cast<size_t>(d.num_digits);
   // Three layouts: point -2 over "125" gives "0.00125"; point 5 over "12" gives "12000"; point 1
-  // over "25" gives "2.5".
+  // over "25" gives "2.5". Each grows `out` once, filled with '0', and then writes only the
+  // characters that are not padding.
   if (d.point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-d.point), '0');
-    out += digits;
-  } else if (d.point >= n) {
-    out += digits;
-    out.append(static_cast<size_t>(d.point - n), '0');
-    if (point_zero) out += ".0";
+    const size_t zeros = static_cast<size_t>(-d.point);
+    out.resize(body + 2 + zeros + n, '0');
+    char* p = out.data() + body;
+    p[1] = '.';
+    std::memcpy(p + 2 + zeros, d.digits, n);
+  } else if (d.point >= d.num_digits) {
+    const size_t whole = static_cast<size_t>(d.point);
+    out.resize(body + whole + (point_zero ? 2 : 0), '0');
+    char* p = out.data() + body;
+    std::memcpy(p, d.digits, n);
+    if (point_zero) p[whole] = '.';
   } else {
-    out += digits.substr(0, static_cast<size_t>(d.point));
-    out += '.';
-    out += digits.substr(static_cast<size_t>(d.point));
-  }
+    const size_t whole = static_cast<size_t>(d.point);
+    out.resize(body + n + 1, '0');
+    char* p = out.data() + body;
+    std::memcpy(p, d.digits, whole);
+    p[whole] = '.';
+    std::memcpy(p + whole + 1, d.digits + whole, n - whole);
+  }
+  if (d.negative) out[start] = '-';
 }
 
 }  // namespace
 
 void append_float_positional(std::string& out, double x) {
+  if (append_small_integral(out, x, false)) return;
   if (append_special(out, x)) return;
   append_positional_digits(out, shortest_digits(x), false);
 }
@@ -109,11 +148,13 @@
 }
 
 void append_float_positional_point(std::string& out, double x) {
-  size_t start = out.size();
-  append_float_positional(out, x);
-  // The search starts at `start`, so a point already in `out` before this call does not count; NaN
-  // and inf get ".0" as well.
-  if (out.find('.', start) == std::string::npos) out += ".0";
+  if (append_small_integral(out, x, true)) return;
+  // NaN and inf get ".0" as well.
+  if (append_special(out, x)) {
+    out += ".0";
+    return;
+  }
+  append_positional_digits(out, shortest_digits(x), true);
 }
 
 std::string float_positional_point(double x) {
@@ -123,26 +164,31 @@
 }
 
 void append_float_debug(std::string& out, double x) {
+  // Zero is written here too, so -0.0 gives "-0.0".
+  if (append_small_integral(out, x, true)) return;
   if (append_special(out, x)) return;
   ShortestDigits d = shortest_digits(x);
   double mag = std::fabs(x);
-  // Zero and magnitudes in [1e-4, 1e16) stay positional with ".0" for integral values, so -0.0
-  // gives "-0.0".
-  if (x == 0.0 || (mag >= 1e-4 && mag < 1e16)) {
+  // Magnitudes in [1e-4, 1e16) stay positional, with ".0" for the integral values from 2^53 on.
+  if (mag >= 1e-4 && mag < 1e16) {
     append_positional_digits(out, d, true);
     return;
   }
-  if (d.negative) out += '-';
-  out += d.digits[0];
+  // Sign, digits, point, 'e' and an exponent of at most four characters fit easily.
+  char buf[40];
+  char* p = buf;
+  if (d.negative) *p++ = '-';
+  *p++ = d.digits[0];
   if (d.num_digits > 1) {
-    out += '.';
-    out += d.view().substr(1);
-  }
-  out += 'e';
-  char buf[8];
+    const size_t rest = static_cast<size_t>(d.num_digits - 1);
+    *p++ = '.';
+    std::memcpy(p, d.digits + 1, rest);
+    p += rest;
+  }
+  *p++ = 'e';
   // The exponent is point - 1: 1.5e-7 has point -6 and is written "e-7".
-  auto res = std::to_chars(buf, buf + sizeof buf, d.point - 1);
-  out.append(buf, res.ptr);
+  p = std::to_chars(p, buf + sizeof buf, d.point - 1).ptr;
+  out.append(buf, p);
 }
 
 std::string float_debug(double x) {
